The depth replay takes its frame size from the range video alone and does not check that the intensity and confidence videos match it. A recording whose three videos differ in size is accepted, and every tick then hands on a `Cam3dData` with images of different sizes, although that record is meant to hold three images of one size. Please refuse such a recording when the replay is constructed, with an `InputError` that gives the size of each video. If the images of one tick differ in size later on, the call should end in a `ReplayDataError` that gives their sizes.

`Cam3dReplay::frame_size()` returns the size of the range video and lets it stand for all three. Its comment openly says that the other sizes are not compared there, and the constructor does not compare them either: it reads `skip_tick` and goes straight on to skip frames in the three readers. `operator()` then reads one image from each video and moves the three into a `Cam3dData` without looking at their dimensions.

That matters because `Cam3dData` is documented as three 16-bit images of one size. Whoever asks for `frame_size()` learns only about the range, so a check made against that answer says nothing about the other two images. Later code that indexes the confidence image with range coordinates would probably fail far from the cause, or quietly pair the wrong pixels. This class is the one place that knows the three files belong together, so it is the right place to compare them.

Take a folder where range.mkv and intensity.mkv are 640x480 and confidence.mkv is 320x240. Today construction passes the point after `skip_tick` without complaint, `frame_size()` answers 640x480, and each tick carries a 320x240 confidence image next to two 640x480 images. With the check in place, construction throws an `InputError` whose text ends in "differ in frame size: range.mkv 640x480, intensity.mkv 640x480, confidence.mkv 320x240." When all three are 640x480, the comparison yields an empty string and construction continues to the skipping as before.

I use `InputError` in the constructor because the fault lies in the folder that the module was handed, and the exception can carry that folder as its path. The application turns an `InputError` into a message that names the option or recording it came from, so the user is led back to the right input. I pass the side's directory and not a single video, because with two differing sizes I cannot tell which file is the wrong one. For the same reason the message lists all three sizes instead of only the one that deviates from the range.

The check sits after `skip_tick` is read and before any frame is skipped. A bad `skip_tick` therefore still produces the same configuration error first, even when the recording is also inconsistent. Skipping decodes every frame it passes, so a mismatch should be found before that work is spent and not after it.

The constructor's check relies on the size that each stream states, and `FfmpegVideoReader` describes that as the size `read()` gives only while the stream does not change it. A video could therefore match at the start and deliver another size later. So `operator()` compares the actual images as well, once all three have been read. There the fault is one of the recording at some tick, which is what `ReplayDataError` stands for, and it is the exception that `operator()` already documents for a video with no frame left. For example, if the intensity image of one tick arrives as 320x240 beside two 640x480 images, the present lines return it, while the new lines throw with "range 640x480, intensity 320x240, confidence 640x480" in the text.

Reading all three images before comparing them keeps the existing order of failures. If the range video has ended, `read_depth` still throws for the range before any size is looked at, and the same holds for the intensity and then the confidence. If all three videos change to the same new size at the same tick, the images still agree with each other and the call succeeds. I leave that case alone, because the requirement here is that one record is consistent in itself.

I considered resizing the smaller images to the range's size. That would invent pixel values, and for a confidence image interpolated values may mean nothing, so a replay would no longer reproduce what was recorded. I also considered checking inside `frame_size()`, but nothing guarantees that it is called before the first tick, and a getter that throws about two other files would be surprising. A refusal at construction is simpler and cannot be missed.

Both checks need the same comparison and the same text, so one helper, `size_mismatch`, takes the named sizes and returns either an empty string or the list. The callers choose the exception and the opening words. It compares before it formats anything, so an ordinary tick costs only a few integer comparisons. The video names now appear both in the opening loop and in the constructor's check, so I give them constants, which keeps the message from drifting away from the files that are really opened. The comments at the top and in `frame_size()` change too, since the latter would otherwise deny a comparison that now exists.

A test should build a folder with one video of a different size and expect an `InputError` whose `path()` is the side's folder and whose text contains all three sizes. It is worth doing this once for the intensity and once for the confidence, so that neither is left out of the comparison. A folder with equal sizes should still construct, report the range's size and return three images of that size. The check per tick needs a stream that changes its size midway, which is harder to record; whether such a fixture is practical still has to be checked.

@@ -2,10 +2,14 @@
  * Plays recorded depth frames from three videos in place of a live camera. Each call reads the
  * next frame of the range, intensity and confidence videos and gives them the position and tick of
  * the input, whose grab result is not used. The readers keep their place between calls, so calls
- * must come one at a time and in tick order.
+ * must come one at a time and in tick order. The three images of a frame have one size: a recording
+ * whose videos differ in size is refused at the start, and a tick whose images differ ends the
+ * replay.
  */
 #include "car/cam3d_replay.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,30 @@
 // The pool holds the three images of every depth frame in flight.
 constexpr std::size_t DEPTH_IMAGES_PER_FRAME = 3;
 
+// The videos of one side's folder.
+constexpr const char* RANGE_VIDEO = "range.mkv";
+constexpr const char* INTENSITY_VIDEO = "intensity.mkv";
+constexpr const char* CONFIDENCE_VIDEO = "confidence.mkv";
+
+// The size of one video or image, with the name that an error gives it.
+using NamedSize = std::pair<const char*, cv::Size>;
+
+// Empty when all sizes (at least one) are equal; otherwise every name with its size, as in
+// "range 640x480, intensity 320x240". All are listed because the sizes alone do not tell which
+// of them is the wrong one.
+std::string size_mismatch(std::initializer_list<NamedSize> sizes) {
+    const cv::Size& first = sizes.begin()->second;
+    if (std::all_of(sizes.begin(), sizes.end(), [&first](const NamedSize& named) { return named.second == first; })) {
+        return {};
+    }
+    std::string text;
+    for (const auto& [name, size] : sizes) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}x{}", name, size.width, size.height);
+    }
+    return text;
+}
+
 }  // namespace
 
 // With 8 frames in flight the pool is sized for 8 * 3 = 24 images.
@@ -41,8 +69,8 @@
     // A failed open does not end the loop, so the log names each unreadable video before the
     // exception is thrown.
     bool opened = true;
-    for (auto [video, name] : {std::pair{&reader_range_, "range.mkv"}, std::pair{&reader_intensity_, "intensity.mkv"},
-                               std::pair{&reader_confidence_, "confidence.mkv"}}) {
+    for (auto [video, name] : {std::pair{&reader_range_, RANGE_VIDEO}, std::pair{&reader_intensity_, INTENSITY_VIDEO},
+                               std::pair{&reader_confidence_, CONFIDENCE_VIDEO}}) {
         if (!video->reader.open(dir / name, decoder_threads)) {
             Logger("Cam3dReplay").error("{}", video->reader.error());
             opened = false;
@@ -54,6 +82,15 @@
     }
     // A negative count would index the readers from before the first.
     const long skip = setting_in_range<long>("Cam3dReplay", config, "skip_tick", 0, std::numeric_limits<long>::max());
+    // Compared before the skip, which decodes every frame it passes.
+    const std::string mismatch = size_mismatch({{RANGE_VIDEO, reader_range_.reader.frame_size()},
+                                                {INTENSITY_VIDEO, reader_intensity_.reader.frame_size()},
+                                                {CONFIDENCE_VIDEO, reader_confidence_.reader.frame_size()}});
+    if (!mismatch.empty()) {
+        throw InputError(
+            fmt::format("[Cam3dReplay] The videos in `{}` differ in frame size: {}.", dir.string(), mismatch),
+            dir.string());
+    }
     // One count for the three readers keeps them on the same frame; different counts would pair a
     // range image with the intensity of another moment.
     reader_range_.reader.skip(skip);
@@ -62,7 +99,8 @@
 }
 
 FrameSize Cam3dReplay::frame_size() const {
-    // The range video stands for the three; the other sizes are not compared here.
+    // The range video stands for the three: the constructor refuses a recording whose videos
+    // differ in size.
     const cv::Size size = reader_range_.reader.frame_size();
     return FrameSize{size.width, size.height, {},
                      fmt::format("in the recording `{}`", reader_range_.reader.path().string())};
@@ -86,6 +124,13 @@
     cv::Mat range = read_depth(reader_range_, "range");
     cv::Mat intensity = read_depth(reader_intensity_, "intensity");
     cv::Mat confidence = read_depth(reader_confidence_, "confidence");
+    // The constructor compared the sizes that the streams state; a stream may still change its
+    // size on the way.
+    const std::string mismatch = size_mismatch(
+        {{"range", range.size()}, {"intensity", intensity.size()}, {"confidence", confidence.size()}});
+    if (!mismatch.empty()) {
+        throw ReplayDataError(fmt::format("[Cam3dReplay] The depth images of a tick differ in size: {}.", mismatch));
+    }
     return Cam3dData{in.position, std::move(range), std::move(intensity), std::move(confidence), in.tick};
 }
 
